The saver measures the monitors once, when its window is created. If the resolution changes, or a monitor is connected or removed during a run, the window keeps its old rectangle. Part of the desktop can then show beside it, and the movie and the caption stay placed for the old primary monitor.

The saver should follow such a change while it runs: cover every monitor again, and put the caption and the movie where a fresh start would put them. The pointer position found after the change becomes the new reference for noticing mouse movement. Start-up layout stays as it is.

The screen is measured in exactly one place, set_form1. It reads the virtual screen's corner and size, derives origin_ as the negated corner, and narrows the primary monitor's size into scr_w_ and scr_h_. The window is then created with those numbers. Everything placed later, the caption in init_dat and the movie in lay_out_movie, is computed from origin_, scr_w_ and scr_h_.

Those numbers are only right for as long as the monitors stay as they are. A saver runs unattended for hours, and that is when a monitor is switched off, a laptop is docked, or a remote session alters the resolution. Windows announces this to top-level windows with WM_DISPLAYCHANGE, but the saver does not act on that message, so its rectangle and its layout go stale.

Take one monitor of 1920 x 1080 that becomes 2560 x 1440 during a run. Under the present code the window was created at (0, 0) with size 1920 x 1080, and nothing there enlarges it. A strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered. With the new handling the window becomes 2560 x 1440. A caption of 200 x 40 in the bottom right corner then goes to (2360, 1400) instead of staying at (1720, 1040), assuming caption_corner simply subtracts the label's size from the screen's.

The second example changes the origin. A 1280 x 1080 monitor is connected to the left of a 1920 x 1080 primary, level with it. The virtual screen's left edge goes from 0 to -1280, so the window has to start at -1280 and be 3200 wide, and origin_.x goes from 0 to 1280. A full-screen movie without a caption occupies client pixels 0 to 1920 today. After the change it must occupy 1280 to 3200, because the primary monitor now begins 1280 pixels into the window. Resizing the window without laying out its children again would therefore put the movie on the wrong monitor.

So three steps have to be repeatable: measuring the screens, placing the caption and placing the movie. Today each is written inline in a function that also does one-time work. init_dat goes on to set the colours, show the label and start a timer, and lay_out_movie first takes the loaded graphs and afterwards starts the movie timer and shows the picture. Calling either of them again on a display change would repeat work that belongs to the start.

I therefore take only the arithmetic out of them. The class declaration lives in a header that I want to leave alone, so these become free functions in the anonymous namespace instead of new private members. They take the option record, the sizes and the layout numbers as parameters. measure_screens fills the origin and the primary size through references and returns the rectangle of all monitors, so the start and the display change share one measurement.

The moved arithmetic must give the same results as now. caption_place uses caption_corner with the same arguments, and it treats an empty value as 0 before adding the origin. movie_place keeps the natural size as the fallback, the truncating casts, and the room for the caption when PlaySize is 3. It adds the origin with OffsetRect at the end, which equals the four additions made today. It takes the caption as a pointer that may be null, because the present code only reserves that room when lbl_Show_ exists.

The WM_DISPLAYCHANGE case measures, then moves the window with SetWindowPos, then places the children. I read the metrics again instead of using the width and height in the message, because those describe the primary monitor alone and say nothing about the corner of the virtual screen. The flags are SWP_NOZORDER and SWP_NOACTIVATE: the window was created with WS_EX_TOPMOST and needs no new rank, and a change of monitors is no reason to shift the focus. No show flag is passed either, so a window that is hidden at that moment stays hidden.

The movie needs one condition. Its graphs are built away from the window's thread and arrive as kGraphsLoaded, so a display change can come before them. Until then natural_size() is 0 x 0, as it also is for a file without a picture. In that case I leave the player alone. origin_, scr_w_ and scr_h_ are already up to date by then, so lay_out_movie uses the new numbers when the graphs arrive. player_ can also be null after a refused path, and the handler checks for that before it asks for the size.

For a movie that is already playing I call only place() and then raise_caption(). show() and the movie timer belong to the first layout. The player keeps two windows, one playing and one waiting at the same place, so place() has to move both or the next pass would appear at the old position. It probably does, since lay_out_movie also calls it just once for the two of them, but that is worth confirming.

The activity watch needs care too. cursor_ holds the pointer position seen at the last check, and a difference from it ends the saver. When a monitor disappears, or the resolution shrinks, Windows may relocate the pointer to keep it on a screen. Adding a monitor to the left does not move it, but a new choice of primary monitor shifts all coordinates. Without further work the next check would probably take that for mouse movement, and the saver would end just after adapting itself. So the handler stores the current position in cursor_ once the layout is done.

This has a small cost: a real movement that falls between the last check and the display change is absorbed. A hand still on the mouse is noticed at a following check, so I accept that. I considered taking the new position only when the old one is no longer on any monitor, but that misses a pointer whose coordinates shift while the old point remains valid. There is also a narrow case left, where a check runs after the pointer is relocated but before the message is handled; the saver then ends as it does today. I leave caret_ alone because caret positions are in client coordinates.

WM_DISPLAYCHANGE also comes when only the colour depth changes. The same measurements then lead to the same rectangle and the same places, so handling it without a comparison is harmless. Several messages in a row, as docking may cause, simply end at the last measured state. The window's background is a solid brush used for WM_ERASEBKGND, so newly exposed areas are filled by the ordinary erase.

A test should pin down the window rectangle after a change of resolution, and after a monitor is added on the left, where the origin moves from 0 to 1280. It should check the caption in a right-hand corner, and a full-screen movie both with and without a caption. One case should send the message before the graphs are loaded and expect the movie to be laid out for the new screen. Another should relocate the pointer together with the change and expect the saver to go on running. Finally, the placement at start should be compared for each PlaySize and LblPos, since that arithmetic moves but its results must not.

@@ -23,6 +23,46 @@
 
 COLORREF colour(std::int32_t c) { return static_cast<COLORREF>(c) & 0x00FFFFFF; }
 
+// The whole virtual screen, every monitor, in screen coordinates. The layout is the primary
+// monitor's, whose top-left corner is the screen origin (0, 0): `origin` is that corner
+// within the virtual screen, `scr_w` and `scr_h` the primary monitor's size.
+RECT measure_screens(POINT& origin, std::int16_t& scr_w, std::int16_t& scr_h) {
+    const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    origin = {-vx, -vy};
+    scr_w = pixels16(GetSystemMetrics(SM_CXSCREEN));
+    scr_h = pixels16(GetSystemMetrics(SM_CYSCREEN));
+    return {vx, vy, vx + vw, vy + vh};
+}
+
+// The top-left corner of a caption of size `ls`, in the window's client pixels.
+POINT caption_place(const SaverOption& option, const SIZE& ls, const POINT& origin, std::int16_t scr_w,
+                    std::int16_t scr_h) {
+    const LabelPlacement c = caption_corner(option.LblPos, ls.cx, ls.cy, scr_w, scr_h);
+    return {origin.x + static_cast<int>(c.left.value_or(0)), origin.y + static_cast<int>(c.top.value_or(0))};
+}
+
+// The movie's rectangle in the window's client pixels; `caption` is null when there is none.
+RECT movie_place(const SaverOption& option, const SIZE& nat, const CaptionLabel* caption, const POINT& origin,
+                 std::int16_t scr_w, std::int16_t scr_h) {
+    const std::int16_t nat_w = pixels16(nat.cx), nat_h = pixels16(nat.cy);
+
+    // The design place is the primary monitor's top-left corner at the natural size.
+    RECT r{0, 0, nat_w, nat_h};
+    const PlayerPlacement p = play_size_placement(option.PlaySize, nat_w, nat_h, scr_w, scr_h);
+    r.left = p.left.value_or(0);
+    r.top = p.top.value_or(0);
+    r.right = r.left + p.width.value_or(nat_w);
+    r.bottom = r.top + p.height.value_or(nat_h);
+    if (caption && option.PlaySize == 3) {
+        const FullScreenRoom room = full_screen_room(option.LblPos, r.bottom - r.top, caption->size().cy);
+        if (room.top) r.top = static_cast<LONG>(*room.top);
+        r.bottom = r.top + static_cast<LONG>(room.height);
+    }
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
 }  // namespace
 
 Form1::~Form1() {
@@ -40,18 +80,13 @@
     register_window_class(inst, kClass, proc, LoadIconW(inst, MAKEINTRESOURCEW(1)));
     register_window_class(inst, kFocusClass, focus_proc);
 
-    // The window covers the whole virtual screen, every monitor; the layout is the primary
-    // monitor's, whose top-left corner is the screen origin (0, 0).
-    const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    origin_ = {-vx, -vy};
-    scr_w_ = pixels16(GetSystemMetrics(SM_CXSCREEN));
-    scr_h_ = pixels16(GetSystemMetrics(SM_CYSCREEN));
+    // The window covers every monitor, and again after each change of them (WM_DISPLAYCHANGE).
+    const RECT all = measure_screens(origin_, scr_w_, scr_h_);
     background_.reset(CreateSolidBrush(colour(option_.BGColor)));
 
     // Topmost and out of the task bar from its creation; it is first seen whole, at its place.
-    hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, kCaption, WS_POPUP | WS_CLIPCHILDREN, vx, vy,
-                            vw, vh, nullptr, nullptr, inst, this);
+    hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, kCaption, WS_POPUP | WS_CLIPCHILDREN, all.left,
+                            all.top, all.right - all.left, all.bottom - all.top, nullptr, nullptr, inst, this);
     if (!hwnd_) return false;
     // The focus box: never seen (left of the client area), it holds the keyboard focus.
     picfocus_ = CreateWindowExW(0, kFocusClass, L"", WS_CHILD | WS_VISIBLE, -50, 0, 30, 30, hwnd_, nullptr, inst, this);
@@ -89,9 +124,8 @@
         set_caption();
         lbl_Show_->set_font(widen(option_.LblFontName), option_.LblFontSize, option_.LblFontBold != 0,
                             option_.LblFontItalic != 0);
-        const SIZE ls = lbl_Show_->size();
-        const LabelPlacement c = caption_corner(option_.LblPos, ls.cx, ls.cy, scr_w_, scr_h_);
-        lbl_Show_->move(origin_.x + static_cast<int>(c.left.value_or(0)), origin_.y + static_cast<int>(c.top.value_or(0)));
+        const POINT at = caption_place(option_, lbl_Show_->size(), origin_, scr_w_, scr_h_);
+        lbl_Show_->move(at.x, at.y);
         lbl_Show_->set_colours(colour(option_.LblColor), colour(option_.LblBColor));
         lbl_Show_->show(true);
         if (option_.Timeflg != 0) SetTimer(hwnd_, kTimer3, 500, nullptr);
@@ -105,23 +139,7 @@
 
 void Form1::lay_out_movie(LPARAM loaded) {
     if (!player_ || !player_->on_loaded(loaded)) return;
-    const SIZE nat = player_->natural_size();
-    const std::int16_t nat_w = pixels16(nat.cx), nat_h = pixels16(nat.cy);
-
-    // The design place is the primary monitor's top-left corner at the natural size.
-    RECT r{0, 0, nat_w, nat_h};
-    const PlayerPlacement p = play_size_placement(option_.PlaySize, nat_w, nat_h, scr_w_, scr_h_);
-    const int w = p.width.value_or(nat_w), h = p.height.value_or(nat_h);
-    r.left = p.left.value_or(0);
-    r.top = p.top.value_or(0);
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-    if (lbl_Show_ && option_.PlaySize == 3) {
-        const FullScreenRoom room = full_screen_room(option_.LblPos, r.bottom - r.top, lbl_Show_->size().cy);
-        if (room.top) r.top = static_cast<LONG>(*room.top);
-        r.bottom = r.top + static_cast<LONG>(room.height);
-    }
-    player_->place({origin_.x + r.left, origin_.y + r.top, origin_.x + r.right, origin_.y + r.bottom});
+    player_->place(movie_place(option_, player_->natural_size(), lbl_Show_.get(), origin_, scr_w_, scr_h_));
     SetTimer(hwnd_, kMovieTimer, 10, nullptr);
     player_->show();
     raise_caption();
@@ -185,6 +203,26 @@
             if (w == kTimer3 && lbl_Show_) set_caption();
             if (w == kMovieTimer && player_ && player_->on_tick()) raise_caption();
             return 0;
+        case WM_DISPLAYCHANGE: {
+            // A monitor came, went or changed its resolution: cover them all again and lay
+            // the caption and the movie out on the primary monitor as it is now.
+            const RECT all = measure_screens(origin_, scr_w_, scr_h_);
+            SetWindowPos(hwnd_, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            if (lbl_Show_) {
+                const POINT at = caption_place(option_, lbl_Show_->size(), origin_, scr_w_, scr_h_);
+                lbl_Show_->move(at.x, at.y);
+            }
+            // No size yet while the movie's graphs are being built: lay_out_movie places it then.
+            const SIZE nat = player_ ? player_->natural_size() : SIZE{0, 0};
+            if (nat.cx > 0 && nat.cy > 0) {
+                player_->place(movie_place(option_, nat, lbl_Show_.get(), origin_, scr_w_, scr_h_));
+                raise_caption();
+            }
+            // Windows may have moved the pointer with the monitors; that is not the user's doing.
+            GetCursorPos(&cursor_);
+            return 0;
+        }
         case kGraphsLoaded:
             lay_out_movie(l);
             return 0;
